A borderless dialog can be dragged by its background or by a text row, but a drag that has begun cannot be taken back. Escape, the usual key for that, closes the dialog instead and loses the answer. Pressing Escape in a dialog that the user has dragged from its place, with the button still held, should put it back where the drag began and leave it open. Until the button is released, the dialog should then stay there, ignore further Escapes and not close because the pointer is far away. Without a drag, Escape should keep its present meaning.

The dialog has two drag handlers. `onMouse` serves a press on its own background, and `onHandleMouse` serves a press on a child window registered as a drag handle. Both set `dragging_`, store `dragAnchor_`, capture the pointer for the dialog, and then call `moveOnDisplay(wxGetMousePosition() - dragAnchor_)` on every movement. Neither handler records where the dialog stood at the press, so nothing could bring it back even if a key asked for it.

The Escape branch in `onGlobalEvent` does not look at the drag at all. It makes an exception for a drop-down's text field whose list is open, and otherwise Escape cancels the dialog. A user who regrets a drag and presses Escape therefore loses the dialog, and in a modal one the question is answered with a cancel.

Take a dialog of 400 by 150 pixels at (300, 200), pressed at the screen point (350, 210), so that `dragAnchor_` is (50, 10). When the pointer reaches (650, 410), the dialog moves to (600, 400). Escape at that moment cancels it today. With the change, the dialog returns to (300, 200) and stays open.

The missing piece is the start position plus a little state. Only one drag can exist at a time, because the dialog holds the pointer capture for its duration. A single file-local record is therefore enough: the dialog, its start position, whether it has moved, and whether the drag was given up. I prefer this to new members in the class, because the record is only used in this file and the class interface can stay as it is.

I take the start position from `GetPosition()` at the press rather than from `lastPosition_`. The latter is only as good as the last call to `moveOnDisplay`, and a dialog may have been placed by other means. The way back still goes through `moveOnDisplay`, which is virtual and is what the drag itself uses. A subclass that overrides it thus sees the return as one more step of the same drag, and the dialog still ends up inside a work area.

A press alone is not yet a drag. `noteDragMove` sets `moved` only once the dialog's position differs from the start position. If the user merely holds the button on the background and presses Escape, the dialog is cancelled as it is now. The flag stays set once the dialog has left its place, so dragging it away and exactly back again still counts as a drag.

The tempting shortcut is to release the capture as soon as Escape arrives. That is wrong here, because the dialog jumps back while the pointer stays far away. The later release could then land on another window of the program, and a left release outside the dialog cancels it when the click-outside rule is armed. So Escape clears `dragging_` but keeps the capture. The release then arrives at the dialog itself, and the existing branch for `wxEVT_LEFT_UP` releases the pointer.

Keeping the capture with `dragging_` false creates a trap in `onMouse`. Its motion branch returns at once when `dragging_` is false, before it reaches the check for a button that is no longer down. If the release were lost, the dialog would hold the pointer indefinitely. The early return must therefore let an abandoned drag through to the `LeftIsDown()` check, and the call that moves the dialog must in turn require `dragging_`.

The mouse-distance rule needs attention as well. It is on by default and cancels a dialog when the pointer moves away more than 40 pixels beyond it. In the example, the centre of the restored dialog is (500, 275), and during the drag the pointer stayed about 163 pixels from the centre. A further movement to (650, 420) gives a distance of about 208, and 420 lies beyond the bottom edge at 350 plus the margin of 40. The dialog would vanish just after the user had rescued it.

For that reason, movements during an abandoned drag skip the rule and set `closestDistance_` to -1. The first movement after the release then measures the distance afresh, as for a dialog that has just been shown. From there the rule applies normally, so a pointer that keeps moving away outside the margin can still close the dialog. That is its ordinary behaviour, and I see no reason to suspend it once the button is up.

A second Escape while the button is still held is consumed without effect. Key repeat makes this more than a curiosity: a user who holds Escape slightly too long would otherwise take back the drag and then cancel the dialog with the next repeated key event. The drag check also comes before the test for the drop-down's text field, since a drag in progress is the more immediate thing to undo.

The record must not outlive its drag. It is cleared on release in both handlers, when a movement shows that the button is up, when the dialog is hidden, and in the destructor. The two queries also require `HasCapture()`. If the capture is taken away without a release, Escape goes back to cancelling and the distance rule is no longer held off.

A dialog on which dragging is disabled never starts a record, because both handlers check `draggable_` before they reach that point. This matters because `onMouse` sets `dragging_` on every press, even when the dialog cannot be dragged, so that flag alone would be a poor test for Escape. The class description says that Escape in the dialog cancels it and names only the drop-down exception, so it should gain this second one when the header is next touched.

A test should press on the background, move, press Escape, and expect the original position with the dialog still shown. It should then move further away with the button held, press Escape again, release, and expect the dialog to be open and the capture gone. The same sequence belongs on a drag handle. Two more cases pin the old meaning: Escape after a press without movement cancels, and so does Escape after a completed drag. These tests probably need simulated pointer input rather than hand-made events, because the handlers read `wxGetMousePosition()`.

@@ -78,6 +78,68 @@
     GdkScreen* screen = widget ? gtk_widget_get_screen(widget) : gdk_screen_get_default();
     return screen && GDK_IS_X11_SCREEN(screen) &&
            gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// The drag of a dialog with the pointer. There is one at most: the dragged dialog holds the pointer
+// captured until the button is released.
+struct PointerDrag {
+    const LvDialog* dialog = nullptr;
+    wxPoint start;           // where the dialog stood when the button went down
+    bool moved = false;      // the dialog has left that place since
+    bool abandoned = false;  // given up with Escape while the button is still held
+};
+
+PointerDrag& currentDrag()
+{
+    static PointerDrag drag;
+    return drag;
+}
+
+// The button went down on the dialog: its place now is where Escape puts it back.
+void startDrag(const LvDialog* dialog)
+{
+    PointerDrag& drag = currentDrag();
+    drag = PointerDrag();
+    drag.dialog = dialog;
+    drag.start = dialog->GetPosition();
+}
+
+// A press alone is no drag yet: it becomes one when the dialog really leaves its place.
+void noteDragMove(const LvDialog* dialog)
+{
+    PointerDrag& drag = currentDrag();
+    if (drag.dialog == dialog && dialog->GetPosition() != drag.start)
+        drag.moved = true;
+}
+
+// True from the first real movement until the button is released, also after Escape. (A dialog that
+// lost the pointer is not being dragged any more, whatever the record says.)
+bool isDragMoved(const LvDialog* dialog)
+{
+    const PointerDrag& drag = currentDrag();
+    return drag.dialog == dialog && drag.moved && dialog->HasCapture();
+}
+
+// True from Escape until the button is released.
+bool isDragAbandoned(const LvDialog* dialog)
+{
+    return isDragMoved(dialog) && currentDrag().abandoned;
+}
+
+// Gives the current drag up; returns the place the dialog goes back to.
+wxPoint abandonDrag()
+{
+    PointerDrag& drag = currentDrag();
+    drag.abandoned = true;
+    return drag.start;
+}
+
+// The dialog's drag is over (another dialog's drag is left alone).
+void forgetDrag(const LvDialog* dialog)
+{
+    PointerDrag& drag = currentDrag();
+    if (drag.dialog == dialog)
+        drag = PointerDrag();
 }
 
 gboolean presentWhenMapped(GtkWidget*, GdkEvent*, gpointer dialog)
@@ -116,6 +178,7 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     DialogRegistry::remove(this);
     GlobalEventCatcher::disconnectAll(this);
+    forgetDrag(this);
     if (presentOnMapConnected_ && GetHandle())
         g_signal_handlers_disconnect_by_func(GetHandle(), reinterpret_cast<gpointer>(presentWhenMapped), this);
     delayedShowTimer_.Stop();
@@ -153,6 +216,7 @@
         DialogRegistry::remove(this);
         if (HasCapture())
             ReleaseMouse();
+        forgetDrag(this);  // hidden in the middle of a drag: there is nothing to put back
         closestDistance_ = -1;
         unregisterGlobalEvents();
     }
@@ -454,13 +518,17 @@
         // release (movements that reach the handle before that count as well).
         dragging_ = true;
         dragAnchor_ = ScreenToClient(handle->ClientToScreen(event.GetPosition()));
+        startDrag(this);
         if (!HasCapture())
             CaptureMouse();
     } else if (type == wxEVT_MOTION) {
-        if (dragging_ && event.LeftIsDown())
+        if (dragging_ && event.LeftIsDown()) {
             moveOnDisplay(wxGetMousePosition() - dragAnchor_);
+            noteDragMove(this);
+        }
     } else if (type == wxEVT_LEFT_UP) {
         dragging_ = false;
+        forgetDrag(this);
         if (HasCapture())
             ReleaseMouse();
     }
@@ -490,25 +558,32 @@
         dragAnchor_ = wxPoint(0, 0);
         if (draggable_) {
             dragAnchor_ = event.GetPosition();
+            startDrag(this);
             if (!HasCapture())
                 CaptureMouse();
         }
     } else if (type == wxEVT_LEFT_UP) {
+        forgetDrag(this);
         if (HasCapture())
             ReleaseMouse();
         if (dragging_ && draggable_)
             dragging_ = false;
     } else if (type == wxEVT_MOTION) {
-        if (!dragging_)
+        // A drag given up with Escape moves nothing more, but the dialog still holds the pointer: it
+        // must notice here, too, that the button is up.
+        if (!dragging_ && !isDragAbandoned(this))
             return;
         if (!event.LeftIsDown()) {
             dragging_ = false;
+            forgetDrag(this);
             if (HasCapture())
                 ReleaseMouse();
             return;
         }
-        if (draggable_)
+        if (dragging_ && draggable_) {
             moveOnDisplay(wxGetMousePosition() - dragAnchor_);
+            noteDragMove(this);
+        }
     }
 }
 
@@ -702,6 +777,16 @@
         if (k && DialogUtil::findAncestor<wxFrame>(k) == this) {
             auto& key = static_cast<wxKeyEvent&>(event);
             if (key.GetKeyCode() == WXK_ESCAPE) {
+                if (isDragMoved(this)) {
+                    // Escape takes the drag back, not the dialog. The pointer stays captured until the
+                    // button is released: the release would else count as a click outside. Until then
+                    // a repeated Escape does nothing.
+                    if (!isDragAbandoned(this)) {
+                        dragging_ = false;
+                        moveOnDisplay(abandonDrag());
+                    }
+                    return false;
+                }
                 if (event.GetId() == DropDownCtrl::kTextHolderId) {
                     auto* dropDown = DialogUtil::findAncestor<DropDownCtrl>(k);
                     if (dropDown && dropDown->getPopup() && dropDown->getPopup()->IsShown())
@@ -722,7 +807,12 @@
     const wxPoint p = wxGetMousePosition();
     const wxRect r = GetRect();
 
-    // 8. The pointer moving away.
+    // 8. The pointer moving away. After a drag given up with Escape the dialog is back at its place and
+    // the pointer is not: nothing is measured before the button is released, then it starts afresh.
+    if (type == wxEVT_MOTION && isDragAbandoned(this)) {
+        closestDistance_ = -1;
+        return true;
+    }
     if (type == wxEVT_MOTION && closeOnMouseLeave_) {
         const double dx = r.x + r.width / 2 - p.x;
         const double dy = r.y + r.height / 2 - p.y;
